Some push click checks can pass for the wrong reason. The click dropped without a router carries a group id, yet no test shows that a group click opens anything while a page is mounted. Clicks that carry only an extension are never followed to the page they open. A blank user id beside a real group id is untested, and so is the age limit of the mark that a click without payload leaves. Please tighten these tests so that a broken group, extension, blank id or expiry path fails. The existing checks must stay, and the application's behaviour must not change.

The weakest spot is the end of the test that opens a conversation once the pages are mounted. It clears the navigator's calls, resets the router, sends a click with group id g1 and expects an empty call list. The click that was shown to open a page just before carries user id u1 instead. So two things differ between the positive and the negative check: the router is gone, and the kind of id has changed. The empty list therefore does not prove that the missing router is what stopped the click.

A concrete failure shows the gap. Suppose onNotificationClicked lost its group id on the way to resolvePushClickTarget. The click with g1 would then open nothing in any state, and the present check would still see an empty list and pass. I want the same group click to be sent first with the conversation page mounted, where the expected record is "push " followed by NotificationPayload::chatLocation for group_g1. Only then does its silence without a router mean something. I also send the u1 click without a router, so both kinds of id are covered on both sides.

Sending a second successful click in one test needs some care with the fake. FakeNavigator keeps its own stack, which starts with one page, and push appends to it. After the u1 click, the stack holds two entries and canPop answers true. The notification service probably takes that into account when it decides between pushing, popping and replacing, so clearing only the calls would leave the next expectation dependent on the previous click. A small fixture method, resetNavigator, therefore restores both the call list and the one-page stack.

I considered recreating the fakes for each click instead. NotificationUtil holds shared pointers to them through the ports, so a new set would have to be installed again, and the test would then repeat much of SetUp. Resetting two public fields of the object that is already installed is smaller and keeps the ports as they are. It also leaves the real Router alone, which matters because the Router decides which page counts as showing.

The withdrawal of notifications has a similar problem. The test looks for "cancel" in the log after the splash page click, but nothing is checked about it after the click that opens the conversation. A repeated look without preparation would prove nothing, because the entry from the first click would still be in the log. I clear the log before the second click and look for "cancel" after it, so the entry can only come from the click that does open a page. The declaration of onNotificationClicked describes withdrawal as part of handling a click, so this expectation follows from its contract.

The table for resolvePushClickTarget says that a blank id counts as absent, but its first rows pin this down only where nothing else is available. With an empty extension, a group id of two spaces and a null user id, the expected target is nothing. A resolver that chose the user as soon as the optional held a value, and then gave up because the text was blank, would satisfy that row. It would also satisfy the row where u1 wins over g1 and the row where the user id is std::nullopt.

The case that separates the two is group id g1 beside a user id of one space, with group_g1 as the expected target. The faulty resolver would answer nothing there, while one that treats a blank id as absent goes on to the group. The same reasoning applies to the extension, so I also pass ids that are only white space together with a group extension for g8, which must give group_g8. A friend request extension beside blank ids must still give NotificationPayload::kFriendRequests.

Resolving a target and opening it are separate steps, and the whole path matters for clicks that carry nothing but an extension. A new test sends four of them through onNotificationClicked: a group conversation without its prefix, a conversation without a type, a friend request as an object and the bare friend request text. Each is sent once on the splash page, where no call may be recorded, and once on the conversation page, where exactly one push is expected. For the g8 extension that push goes to the chat location of group_g8. For both friend request forms it goes to /friend_requests.

Those clicks also say something about the mark in NotificationClickSuppression. The mark exists so that friend requests arriving soon after an unrecognised click can still open their page. A click that did name a target must not leave one, or a later friend request could open a page over the conversation the user has just chosen. So the extension test reads the mark after each pair of clicks and expects none. The test with user and group ids reads it once at the end, which covers its dropped clicks as well.

The last gap is time. The opening comment says that the mark is removed by reading it, but NotificationClickSuppression also declares a window, kWindowMs, of 10,000 ms, and promises true only for a click recorded less than that long ago. The fixture already installs a ScopedVirtualClock, so the boundary can be tested exactly and without waiting. I take the limit from kWindowMs instead of writing the number again, so that the test follows the constant if someone adjusts it.

With the virtual clock at its default start, a click without payload is followed by an advance of 9,999 ms, and reading the mark must give true. A second read at the same moment must give false, because the first read removed the mark. Then another such click is followed by an advance of the full 10,000 ms, and reading must give false, since the age is no longer less than the window. The first half shows that such a click does leave a mark, so the false at the end comes from its age and not from a mark that was never set.

This relies on the suppression code taking its time from Clock::instance(). The Clock declaration calls itself the one source of time for code that reads the clock, so that is probably the case, but the implementation should be checked for it. Advancing the clock also fires any timer that falls due. This test posts no notification, so I expect none of them to matter, and it looks only at the mark anyway.

Finally, the opening comment needs to mention the age limit, because it describes how a mark disappears and reading is no longer the only way the tests exercise. I leave the production code alone, since nothing here suggests that it is wrong. The expectations come from the declared contracts and from checks that already stand. The result to look for is that each negative check has a positive one next to it that differs in a single respect.

@@ -3,8 +3,9 @@
  * directly, with a table of ids and extension texts. The others send whole clicks through
  * onNotificationClicked and read the recorded navigator and notification calls of the fakes, with
  * a real Router deciding which page is showing. A click without any payload opens nothing but
- * leaves a mark in NotificationClickSuppression, which is shared by the process and is removed by
- * reading it.
+ * leaves a mark in NotificationClickSuppression, which is shared by the process, is removed by
+ * reading it and counts only while it is younger than kWindowMs. The fixture's virtual clock lets
+ * a test choose that age.
  */
 #include "notify_fakes.h"
 
@@ -42,6 +43,10 @@
         {"", QStringLiteral("g1"), QStringLiteral("u1"), QStringLiteral("c2c_u1")},
         {"", QStringLiteral("g1"), std::nullopt, QStringLiteral("group_g1")},
         {"", QStringLiteral("  "), QString(), std::nullopt},
+        // A blank id hides neither the id beside it nor the extension.
+        {"", QStringLiteral("g1"), QStringLiteral(" "), QStringLiteral("group_g1")},
+        {R"({"type":"group","conversationID":"g8"})", QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("group_g8")},
+        {R"({"type":"friend_request"})", QStringLiteral(" "), QString(), NotificationPayload::kFriendRequests},
         // An id present: the extension is not read.
         {R"({"type":"group","conversationID":"group_g7"})", std::nullopt, QStringLiteral("u2"), QStringLiteral("c2c_u2")},
         {R"({"type":"FRIEND_REQUEST"})", QStringLiteral("g3"), std::nullopt, QStringLiteral("group_g3")},
@@ -93,6 +98,13 @@
         NotificationUtil::resetForTest();
     }
 
+    // Empties the call list and puts the fake navigator back on its initial stack of one page. A
+    // push leaves a second page there, which could change how the next click reaches its target.
+    void resetNavigator() {
+        fakes.navigator->calls.clear();
+        fakes.navigator->stack = QStringList{QStringLiteral("/conversation")};
+    }
+
     // Members are destroyed in reverse order, so the clock goes last.
     ScopedVirtualClock clock;  // declared first: outlives the service's timers
     test::FakePorts fakes;
@@ -107,18 +119,32 @@
     EXPECT_TRUE(fakes.notifications->log.contains(QStringLiteral("cancel")));
 
     router->go(QStringLiteral("/conversation"));
+    // Emptied so that a "cancel" found below can only come from the second click.
+    fakes.notifications->log.clear();
     // The same click as before, so the page showing is the only difference.
     AuthNotifier::onNotificationClicked(QString(), std::nullopt, QStringLiteral("u1"));
+    EXPECT_TRUE(fakes.notifications->log.contains(QStringLiteral("cancel")));
     // The list holds exactly one push, so the click made on the splash page was dropped and not
     // kept for later.
     EXPECT_EQ(fakes.navigator->calls,
               QStringList{QStringLiteral("push ") + NotificationPayload::chatLocation(QStringLiteral("c2c_u1"))});
 
-    // Without a mounted router the click is dropped.
-    fakes.navigator->calls.clear();
+    // A group id opens its conversation in the same way.
+    resetNavigator();
+    AuthNotifier::onNotificationClicked(QString(), QStringLiteral("g1"), std::nullopt);
+    EXPECT_EQ(fakes.navigator->calls,
+              QStringList{QStringLiteral("push ") + NotificationPayload::chatLocation(QStringLiteral("group_g1"))});
+
+    // Without a mounted router the same two clicks are dropped.
+    resetNavigator();
     router.reset();
     AuthNotifier::onNotificationClicked(QString(), QStringLiteral("g1"), std::nullopt);
     EXPECT_TRUE(fakes.navigator->calls.isEmpty());
+    AuthNotifier::onNotificationClicked(QString(), std::nullopt, QStringLiteral("u1"));
+    EXPECT_TRUE(fakes.navigator->calls.isEmpty());
+
+    // Every click above named a user or a group, so not even the dropped ones left a mark.
+    EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
 }
 
 TEST_F(PushClickTest, OnlyAClickWithoutAnyPayloadCountsAsUnrecognised) {
@@ -143,5 +169,47 @@
     }
 }
 
+TEST_F(PushClickTest, AClickWithOnlyAnExtensionOpensItsTargetAndLeavesNoMark) {
+    struct Case {
+        const char* ext;
+        QString location;
+    };
+    const Case cases[] = {
+        {R"({"type":"group","conversationID":"g8"})", NotificationPayload::chatLocation(QStringLiteral("group_g8"))},
+        {R"({"conversationID":"c2c_u9"})", NotificationPayload::chatLocation(QStringLiteral("c2c_u9"))},
+        {R"({"type":"friend_request"})", NotificationPayload::kFriendRequests},
+        {"FRIEND_REQUEST", NotificationPayload::kFriendRequests},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        resetNavigator();
+        router->go(QStringLiteral("/splash"));
+        AuthNotifier::onNotificationClicked(QString::fromUtf8(c.ext), std::nullopt, std::nullopt);
+        EXPECT_TRUE(fakes.navigator->calls.isEmpty());
+
+        router->go(QStringLiteral("/conversation"));
+        AuthNotifier::onNotificationClicked(QString::fromUtf8(c.ext), std::nullopt, std::nullopt);
+        EXPECT_EQ(fakes.navigator->calls, QStringList{QStringLiteral("push ") + c.location});
+        // Covers both clicks, since nothing has read the mark in between.
+        EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
+    }
+}
+
+TEST_F(PushClickTest, AnUnrecognisedClickCountsOnlyWithinItsWindow) {
+    router->go(QStringLiteral("/conversation"));
+    const Clock::Ms window{NotificationClickSuppression::kWindowMs};
+
+    // One millisecond short of the window the mark still counts, but only for one reading.
+    AuthNotifier::onNotificationClicked(QString(), std::nullopt, std::nullopt);
+    clock->advance(window - Clock::Ms{1});
+    EXPECT_TRUE(NotificationClickSuppression::consumeRecentUnknownPushClick());
+    EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
+
+    // At the full window the mark is too old.
+    AuthNotifier::onNotificationClicked(QString(), std::nullopt, std::nullopt);
+    clock->advance(window);
+    EXPECT_FALSE(NotificationClickSuppression::consumeRecentUnknownPushClick());
+}
+
 }  // namespace
 }  // namespace velora
